The podcast store tests can hold back answers and choose which lands first, but letting one go by name is fragile. A call not made yet gives a place that belongs to no call, and a call made twice always resolves to its first occurrence. Make letting go of a named call safe in both cases. Then cover late and overlapping answers: two shows' pages landing in reverse order, an answer for an evicted show, a failed page asked for again, two shows being subscribed at once, and repeated loads of the subscribed list.

The fixture lets a test hold the source's answers, and a held call is freed by its number among all the calls made. The helper `index()` turns a call name into that number: it runs `std::find` over `src->calls()` and returns the distance from the beginning. That works only if the call has already been made, and the calls run on workers, so the test cannot know when that is. The comment inside `index()` says as much, and leaves the waiting to each caller.

The failure is quiet when a caller forgets. Suppose the calls so far are `Show:bad:0` and `Show:none:0`, and a test asks for `index("Show:ok:0")` a moment too early. `std::find` returns the end, so the result is 2, and `src->release(2)` records number 2 as released. Whichever call is made third then passes through the hold. It may be the right one by luck, but it may be another, and then the test no longer controls the order it was written to control.

There is a second weakness. `std::find` stops at the first match, so a request repeated under the same name cannot be addressed. With the calls `Show:p:0`, `Show:p:3`, `Show:p:3`, `index("Show:p:3")` gives 1 both times. The retry is call number 2, so it stays held, and the test hangs until its wait runs out. A retry at the same offset and a second fetch of the subscribed list are exactly such repeats, which makes them awkward to test today.

I want one helper that waits and releases together, so that no caller can do one without the other. `letGo()` takes the call name and which occurrence is meant, defaulting to the first. It waits until `src->count(call)` reaches that occurrence, then finds its place and releases it. With the three calls above, `letGo("Show:p:3", 2)` waits for the count to be 2 and releases number 2. For the early `Show:ok:0`, it simply waits until the worker has made the call.

It returns a `::testing::AssertionResult` rather than nothing or a bool. If a call is never made, the assertion then reports the name, how often the call was made and how often it was expected. A bare wait on some flag further down would fail as well, but it would say nothing about which request is missing. I considered adding a release by name to `FakeSource` itself, but the wait has to run the event loop, and that is what `until()` in the fixture does. The helper therefore belongs in this test class.

Taking the latest call of a name instead of a numbered occurrence looks simpler, but it brings the race back. After a failed page, the first `Show:p:3` is still in the list, so a search from the end would find the finished call if the retry had not reached its worker yet. Counting occurrences avoids that, because the helper does not proceed until the second call exists.

With `letGo()` in place, `index()` has no remaining use, and I replace it in the two tests that call it. The play test currently waits for `src->calls().size() == 3` before it releases anything. The named waits make that wait unnecessary, but the number itself is worth checking: three shows should cost three requests. I keep it as an expectation after `Show:ok:0` has been let go, at which point all three calls must have been made.

In the test where a page arrives during a subscribe, I keep the wait for both calls. Its point is that the subscribe request is really at the source when the page lands, and `letGo("Show:s:1")` alone would guarantee only the page request. Only the reason given in the comment changes, since it refers to `index()`.

The new cases all concern answers that overlap or land late. The first asks for shows `a` and `b` and lets `b` answer first. While `a` waits, its entry must still be loading, with no `show` and no episodes. When both have landed, `a` holds the single episode `a-e0` and its `more` flag, while `b` holds two episodes and no `more`. Giving the two pages different lengths and flags means that a mixed-up answer cannot look right.

The second case covers eviction with a request in flight. The entries are shared so that an answer lands in the entry it was asked for, even after the cache has let that entry go. I load 25 shows under `hold()`, which is one more than the cache keeps, and keep a pointer to each entry. The rule for trimming says that which entry goes is not fixed, so the test looks for the one that has gone instead of assuming `s0`. After `releaseAll()`, that entry must have its own episode, the cache must still hold 24 shows, and the evicted id must not have come back. Loading it again must produce a different entry and a second request.

I use `releaseAll()` there, and not 25 named releases, on purpose. A named release needs its call to be at the source while others are held, and 25 calls blocked at once could probably exceed whatever number of workers runs in parallel. The other cases hold two calls at most, which is within the three that the play test already holds together.

The third case is the retry. Show `p` has three episodes and claims more, the next page fails, and the page after that brings `p-e3` and `p-e4`. After the failure the entry still has three episodes, so the next request must ask at offset 3 again. After the second answer there are five episodes, and the full list of calls is `Show:p:0`, `Show:p:3`, `Show:p:3`. I do not check whether the error text is cleared by the retry, because nothing I can rely on states that for a paged list.

The fourth case subscribes to two shows at once, with the first refused. `FakeSource` hands out scripted answers in the order the calls are made, so the test waits for `SubscribeShow:a:1` before it toggles `b`; otherwise the refusal could go to either show. It then lets `b` go first. The list becomes `b`, `x` and the toast says "Subscribed", while `a` is still busy and still shows the new state. When the refusal lands, only `a` goes back, and `b` keeps both its flag and its place. This would catch a busy flag or a rollback shared between shows, which a test with a single show cannot see.

The last case covers the subscribed list. Two loads in a row while the first is held must make one `Shows` request. After `forget()`, another load must make a second request and replace `a` with `b`. The existing tests check a load after a failure and a load after success, but I want the overlap and the completed fetch after forgetting pinned down too. The second `Shows` is again a repeated name, so this case relies on the numbered occurrence as well. The program itself does not change, so these checks describe the behaviour that its declarations already promise.

@@ -2,7 +2,7 @@
  * Runs the podcast store of a live app against a fake source. A test queues the answers the source
  * will give for a show, calls the store, waits in until() for a busy flag to fall, then looks at
  * the cached entry, the player or the toast. Calls run on workers, so hold() keeps their answers
- * back until release() or releaseAll(), which lets a test act while a request is in flight or
+ * back until letGo() or releaseAll(), which lets a test act while a request is in flight or
  * choose which answer lands first. The source's list of calls shows which requests were really
  * made, and with what offset or flag.
  */
@@ -67,12 +67,19 @@
     EXPECT_TRUE(until([&] { return !e->page.loading; }));
     return e;
   }
-  // The place of a call among all the calls made.
-  int index(const std::string& call) {
-    // A call not made yet gives the count of calls, which is no valid place. Wait until the call
-    // is listed before passing the result to release().
+  // Lets one held call go by name: the nth call of that name, counted from 1. Waits until it has
+  // been made, since a worker may not have reached the source yet, and fails by name if it never
+  // is.
+  ::testing::AssertionResult letGo(const std::string& call, int nth = 1) {
+    if (!until([&] { return src->count(call) >= nth; })) {
+      return ::testing::AssertionFailure()
+             << call << " was made " << src->count(call) << " times, expected at least " << nth;
+    }
     const auto calls = src->calls();
-    return static_cast<int>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    auto it = std::find(calls.begin(), calls.end(), call);
+    for (int i = 1; i < nth; ++i) it = std::find(it + 1, calls.end(), call);
+    src->release(static_cast<int>(it - calls.begin()));
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> subscribedIds() {
     std::vector<std::string> out;
@@ -110,6 +117,62 @@
   EXPECT_EQ(src->calls().size(), asked);
 }
 
+TEST_F(PodcastsTest, AnswersLandingInReverseOrderGoToTheirOwnShows) {
+  // The pages differ in length and in more, so that a mixed-up answer cannot look right.
+  src->show("a", pageOf("a", 0, 1, true));
+  src->show("b", pageOf("b", 0, 2, false));
+  src->hold();
+  pods->loadShow(lib, "a");
+  pods->loadShow(lib, "b");
+  std::shared_ptr<showData> a = pods->entry(lib, "a");
+  std::shared_ptr<showData> b = pods->entry(lib, "b");
+  ASSERT_TRUE(letGo("Show:b:0"));
+  ASSERT_TRUE(until([&] { return b->page.loaded; }));
+  // a was asked for first and still waits, untouched by the answer for b.
+  EXPECT_TRUE(a->page.loading);
+  EXPECT_FALSE(a->show.has_value());
+  EXPECT_TRUE(a->episodes.empty());
+  ASSERT_TRUE(letGo("Show:a:0"));
+  ASSERT_TRUE(until([&] { return a->page.loaded; }));
+  ASSERT_EQ(a->episodes.size(), 1u);
+  EXPECT_EQ(a->episodes[0].ID, "a-e0");
+  EXPECT_TRUE(a->page.more);
+  EXPECT_EQ(b->episodes.size(), 2u);
+  EXPECT_EQ(b->show->ID, "b");
+  EXPECT_FALSE(b->page.more);
+}
+
+TEST_F(PodcastsTest, AnAnswerForAnEvictedShowStaysOutOfTheCache) {
+  src->hold();
+  // One show more than the cache keeps, all still in flight when the last one forces one out.
+  showMap made;
+  for (int i = 0; i < 25; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    src->show(id, pageOf(id, 0, 1, false));
+    pods->loadShow(lib, id);
+    made[id] = pods->entry(lib, id);
+  }
+  // Which show goes is not fixed, so look for it.
+  std::string gone;
+  for (const auto& [id, e] : made) {
+    if (!pods->entry(lib, id)) gone = id;
+  }
+  ASSERT_FALSE(gone.empty());
+  src->releaseAll();
+  ASSERT_TRUE(until([&] {
+    return std::all_of(made.begin(), made.end(), [](const auto& m) { return !m.second->page.loading; });
+  }));
+  // The answer reaches the entry it was asked for, and does not bring it back into the cache.
+  ASSERT_EQ(made[gone]->episodes.size(), 1u);
+  EXPECT_EQ(made[gone]->episodes[0].ID, gone + "-e0");
+  EXPECT_EQ(pods->entry(lib, gone), nullptr);
+  EXPECT_EQ(pods->shows(lib).size(), 24u);
+  // The next load starts over with an entry and a request of its own.
+  pods->loadShow(lib, gone);
+  EXPECT_NE(pods->entry(lib, gone), made[gone]);
+  EXPECT_TRUE(until([&] { return src->count("Show:" + gone + ":0") == 2; }));
+}
+
 TEST_F(PodcastsTest, PagesAskAtTheCountHeldAndAnEmptyPageEndsPaging) {
   src->show("p", pageOf("p", 0, 50, true));
   src->show("p", pageOf("p", 50, 50, true));
@@ -144,6 +207,26 @@
   EXPECT_TRUE(e->page.loaded);
 }
 
+TEST_F(PodcastsTest, AFailedPageIsAskedForAgainAtTheSameOffset) {
+  src->show("p", pageOf("p", 0, 3, true));
+  src->show("p", Error::New("offline"));
+  src->show("p", pageOf("p", 3, 2, false));
+  std::shared_ptr<showData> e = loaded("p");
+  src->hold();
+  pods->loadEpisodes(lib, "p");
+  ASSERT_TRUE(letGo("Show:p:3"));
+  ASSERT_TRUE(until([&] { return !e->page.loading; }));
+  EXPECT_EQ(e->episodes.size(), 3u);
+  pods->loadEpisodes(lib, "p");
+  // The retry has the name of the call that failed, so it is the second of that name.
+  ASSERT_TRUE(letGo("Show:p:3", 2));
+  ASSERT_TRUE(until([&] { return !e->page.loading; }));
+  EXPECT_EQ(e->episodes.size(), 5u);
+  EXPECT_EQ(e->episodes.back().ID, "p-e4");
+  EXPECT_FALSE(e->page.more);
+  EXPECT_EQ(src->calls(), (std::vector<std::string>{"Show:p:0", "Show:p:3", "Show:p:3"}));
+}
+
 TEST_F(PodcastsTest, PlayBeforeTheFirstPagePlaysWhenItLandsAndNothingAfterItsFailure) {
   src->show("ok", pageOf("ok", 0, 3, false));
   src->show("bad", Error::New("offline"));
@@ -156,16 +239,17 @@
   pods->playShow(lib, "ok");
   EXPECT_TRUE(app->pl()->Queue().empty());
   // The three calls run on workers, in no fixed order: let each go by name.
-  ASSERT_TRUE(until([&] { return src->calls().size() == 3; }));
-  src->release(index("Show:bad:0"));
-  src->release(index("Show:none:0"));
+  ASSERT_TRUE(letGo("Show:bad:0"));
+  ASSERT_TRUE(letGo("Show:none:0"));
   ASSERT_TRUE(until([&] { return !pods->entry(lib, "bad")->page.loading && !pods->entry(lib, "none")->page.loading; }));
   // A failure and an empty page both spend the wish to play. Left set, it would start playback on
   // some later load.
   EXPECT_FALSE(pods->entry(lib, "bad")->thenPlay);
   EXPECT_FALSE(pods->entry(lib, "none")->thenPlay);
   EXPECT_TRUE(app->pl()->Queue().empty());
-  src->release(index("Show:ok:0"));
+  ASSERT_TRUE(letGo("Show:ok:0"));
+  // One request for each show, and no other.
+  EXPECT_EQ(src->calls().size(), 3u);
   ASSERT_TRUE(until([&] { return app->pl()->Queue().size() == 3; }));
   EXPECT_EQ(app->pl()->Current()->ID, "ok-e0");
 
@@ -215,6 +299,39 @@
   EXPECT_EQ(app->shell()->toast(), "Subscribed");
 }
 
+TEST_F(PodcastsTest, ARefusalForOneShowLeavesAnotherShowsSubscribeAlone) {
+  lib->subscribed = {showOf("x", true)};
+  src->show("a", pageOf("a", 0, 1, false));
+  src->show("b", pageOf("b", 0, 1, false));
+  std::shared_ptr<showData> a = loaded("a");
+  std::shared_ptr<showData> b = loaded("b");
+  src->subscribeShow(Error::New("no"));
+  src->subscribeShow(Error());
+  src->hold();
+  pods->toggleSubscribe(lib, a);
+  // The source hands out its answers in the order of the calls, so a must have taken the refusal
+  // before b asks.
+  ASSERT_TRUE(until([&] { return src->count("SubscribeShow:a:1") == 1; }));
+  pods->toggleSubscribe(lib, b);
+  // Each show has a busy flag of its own: a request for a does not block one for b.
+  EXPECT_TRUE(a->subscribing);
+  EXPECT_TRUE(b->subscribing);
+  ASSERT_TRUE(letGo("SubscribeShow:b:1"));
+  ASSERT_TRUE(until([&] { return !b->subscribing; }));
+  EXPECT_EQ(subscribedIds(), (std::vector<std::string>{"b", "x"}));
+  EXPECT_EQ(app->shell()->toast(), "Subscribed");
+  // a still waits and still shows the state asked for.
+  EXPECT_TRUE(a->subscribing);
+  EXPECT_TRUE(a->show->Subscribed);
+  ASSERT_TRUE(letGo("SubscribeShow:a:1"));
+  ASSERT_TRUE(until([&] { return !a->subscribing; }));
+  // Only a goes back.
+  EXPECT_FALSE(a->show->Subscribed);
+  EXPECT_TRUE(b->show->Subscribed);
+  EXPECT_EQ(subscribedIds(), (std::vector<std::string>{"b", "x"}));
+  EXPECT_EQ(app->shell()->toast(), "That didn't work. Try again later.");
+}
+
 TEST_F(PodcastsTest, APageArrivingDuringASubscribeKeepsTheUsersFlag) {
   src->show("s", pageOf("s", 0, 1, true));
   // Both pages carry Subscribed as false, the state before the click, so the second one is out of
@@ -224,13 +341,13 @@
   src->hold();
   pods->toggleSubscribe(lib, e);
   pods->loadEpisodes(lib, "s");
-  // Both calls must be listed before index() can find them, and the workers may make them in
-  // either order.
+  // The subscribe request must be at the source when the page lands, and the workers may make the
+  // two calls in either order.
   ASSERT_TRUE(until([&] { return src->count("Show:s:1") == 1 && src->count("SubscribeShow:s:1") == 1; }));
-  src->release(index("Show:s:1"));  // the page first
+  ASSERT_TRUE(letGo("Show:s:1"));  // the page first
   ASSERT_TRUE(until([&] { return !e->page.loading; }));
   EXPECT_TRUE(e->show->Subscribed);
-  src->release(index("SubscribeShow:s:1"));
+  ASSERT_TRUE(letGo("SubscribeShow:s:1"));
   ASSERT_TRUE(until([&] { return !e->subscribing; }));
   EXPECT_TRUE(e->show->Subscribed);
 }
@@ -248,6 +365,27 @@
   pods->loadSubscribed(lib);
   EXPECT_EQ(src->count("Shows"), 2);
   EXPECT_EQ(subscribedIds(), std::vector<std::string>{"a"});
+}
+
+TEST_F(PodcastsTest, TheSubscribedListIsAskedForOneAtATimeAndAgainAfterForget) {
+  src->shows(std::vector<music::Show>{showOf("a")});
+  src->shows(std::vector<music::Show>{showOf("b")});
+  src->hold();
+  pods->loadSubscribed(lib);
+  // Ignored while the first request is in flight.
+  pods->loadSubscribed(lib);
+  ASSERT_TRUE(letGo("Shows"));
+  ASSERT_TRUE(until([&] { return lib->subscribedOnce; }));
+  EXPECT_EQ(src->count("Shows"), 1);
+  EXPECT_EQ(subscribedIds(), std::vector<std::string>{"a"});
+
+  // Forgetting ends the "once": the next load asks again and its answer is the list.
+  lib->forget();
+  pods->loadSubscribed(lib);
+  ASSERT_TRUE(letGo("Shows", 2));
+  ASSERT_TRUE(until([&] { return lib->subscribedOnce; }));
+  EXPECT_EQ(src->count("Shows"), 2);
+  EXPECT_EQ(subscribedIds(), std::vector<std::string>{"b"});
 }
 
 TEST_F(PodcastsTest, AnswersAskedBeforeForgetChangeNothingButTheirBusyFlags) {
